The walk_dir tests do more copying than their checks need. One test turns the whole list into a set again for each of its five checks, and the helpers copy complete listings on their way to the caller. At the same time, no test would notice a walk whose work grows with the number of paths instead of the number of folders. Please make the existing checks cheap on long lists without weakening them, and cover a folder with thousands of files, folders whose links multiply the paths, and hundreds of links to one folder and one file.

The walk is the hot path here: it runs over whatever folder the user picks, and that folder can be large. The tests matter for its speed in two ways. They should fail if the walk starts to repeat work, and they should stay cheap enough that running them on long lists is no burden. At present they do neither well.

The clearest waste is in the checks that follow walk(root). Each of the five expectations calls as_set(files) again, and as_set copies every string of the vector into a new std::set. With a list of 2000 paths, those five checks make 10000 string copies and build the same ordered tree five times. Three of the five then look up a single path and throw the set away. If I keep one set in a local, the same checks need 2000 copies and one tree.

The comparison with find and the size comparison must both survive, because they catch different faults. The set comparison finds missing or extra paths, but as its comment says, it drops repeats. The size comparison finds a path that is listed twice. I therefore keep the vector beside the set and compare listed.size() with files.size(), which is the same check as before on the same values.

The walk helper has a quieter copy. Its return expression is files.ok() ? *files : an empty vector, and *files is an lvalue there, so the conditional copies the complete vector even though the Result is about to be destroyed. Result has a value() overload for rvalues that returns T&&, so std::move(files).value() lets the vector be moved out. On failure the helper still records the error through EXPECT_TRUE and returns an empty list.

find_files handles its data more often than necessary too. run.output already holds all the text, but std::istringstream makes its own copy of it, and std::getline then copies each line into line before lossy_utf8 creates the string that is stored. Since lossy_utf8 accepts a std::string_view, I can cut the lines directly out of run.output and leave only the conversion to allocate.

The replacement loop has to treat line ends exactly as getline does. For the output "a\nb\n" the stream gives "a" and "b" and then stops. In the new loop the first newline is at position 1, so "a" is taken and start becomes 2. The next newline is at position 3, "b" is taken, and start becomes 4, which equals the size and ends the loop. For "a\nb" without a final newline, find returns npos, std::min limits it to the size 3, and "b" is still read, as it is by getline. Empty output gives an empty set in both versions.

I considered dropping sets altogether and comparing sorted vectors, which would cover repeats in the same comparison. That would change how every expectation reads and lose the separate "a file listed twice" message, while the gain over a single set would be small. Keeping the set and building it once is the smaller step, and a sentence on as_set can warn the next author that each call copies the list.

The checks on link loops expect only in-x.md and in-z.md, each once. So small a case shows that the walk ends, but it says little about how the work grows. The header of walk_dir promises that each directory is entered once, by device and inode, and that promise is what keeps the walk proportional to the number of folders. It deserves a case where breaking it has a large and visible effect.

A chain of folders gives such a case. Every folder holds one file and, except for the last, two links, left and right, both leading to the next folder. Level 0 has one path, level 1 has two, and level 19 has 524288. A walk that enters each folder once returns 20 files for 20 levels. A walk that follows every path would return 1048575, because the paths to all the levels add up. The expected map simply holds each of the 20 names with a count of 1.

I choose 20 levels deliberately. Linux refuses to resolve a path that passes through more than 40 symbolic links, so a much deeper chain could fail for reasons that have nothing to do with the walk. The deepest path here crosses 19 links. The number also keeps a broken walk finite: it would produce about a million entries and then fail on the counts, rather than hang the whole test run. I prefer these counts to a time limit, because a time limit depends on the machine and its load.

The loop test already counts by file name, since the path by which a folder is first reached depends on the order of the walk. The chain needs the same count, and so does the case with many links, so it becomes a helper shared by all three. It takes the text after the last slash instead of constructing an fs::path per file, which avoids parsing the complete path only to obtain its last component. These are paths of files and do not end in a slash, so the name is the same as the one filename() gives. The loop test keeps its exact expected map.

The second new case is a plain but large tree: 40 folders with 50 files each, so 2000 files. It checks the total, and then compares the set with what find returns. The total is necessary because the set alone would hide a repeated path. This case also uses the lighter helpers on a list where their savings are real, and it would show a listing that is cut short at some size.

The third case protects against the opposite mistake. Someone who speeds up the walk might record files by inode as well as directories, and would then lose files that are reachable through several links. With 300 links to one file and 300 links to the folder that holds it, the result should have 301 entries: every file link under its own name, and one.md once, because the folder is entered through only one of its links. The count by name checks this regardless of which folder link comes first.

Nothing in the walk itself has to change for any of this, because the new expectations follow from its header and from the behaviour that the present checks already rely on. The includes follow the code: <sstream> loses its only use, while std::min, std::size_t, std::string_view and std::move call for their own headers. The new cases probably add a little run time, mainly for creating the 2000 small files, and that seems a fair price for covering sizes at which repeated work shows.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backups/stdio_host.h"
@@ -27,6 +30,7 @@
 using qv::testing::write_text;
 
 // Drops order and repeats, so a test that cares about repeats has to compare sizes as well.
+// Copies every path, so a test with several checks on one list should build the set once.
 std::set<std::string> as_set(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
 
 // find -L prints the loop it refuses to enter on stderr and exits with 1;
@@ -34,11 +38,15 @@
 std::set<std::string> find_files(const fs::path& dir) {
   auto run = qv::testing::run_command("find -L " + qv::testing::quoted(dir) + " -type f 2>/dev/null");
   std::set<std::string> out;
-  std::istringstream lines(run.output);
+  const std::string_view output = run.output;
   // Reads one path per line, so names in these tests must not contain a newline. The paths go
   // through lossy_utf8 because walk_dir's results hold replacement characters where a name is not
   // UTF-8.
-  for (std::string line; std::getline(lines, line);) out.insert(lossy_utf8(line));
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    out.insert(lossy_utf8(output.substr(start, end - start)));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -47,7 +55,15 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
   // the caller goes on with an empty list.
   EXPECT_TRUE(files.ok()) << files.error();
-  return files.ok() ? *files : std::vector<std::string>{};
+  return files.ok() ? std::move(files).value() : std::vector<std::string>{};
+}
+
+// Counts by file name alone, because the path by which a folder is first reached depends on the
+// order of the walk.
+std::map<std::string, int> count_by_name(const std::vector<std::string>& files) {
+  std::map<std::string, int> by_name;
+  for (const auto& f : files) ++by_name[f.substr(f.rfind('/') + 1)];
+  return by_name;
 }
 
 TEST(WalkDir, ListsTheSameFilesAsFindFollowingLinks) {
@@ -75,12 +91,13 @@
   ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0600), 0);
 
   const auto files = walk(root);
-  EXPECT_EQ(as_set(files), find_files(root));
-  EXPECT_EQ(as_set(files).size(), files.size()) << "a file listed twice";
+  const auto listed = as_set(files);
+  EXPECT_EQ(listed, find_files(root));
+  EXPECT_EQ(listed.size(), files.size()) << "a file listed twice";
   // Files behind a link are reported under the link's path, not the target's.
-  EXPECT_TRUE(as_set(files).count((root / "linked-folder" / "sub" / "farther.mp3").string()));
-  EXPECT_TRUE(as_set(files).count(root.string() + "/caf\xEF\xBF\xBD-latin1.md"));
-  EXPECT_FALSE(as_set(files).count((root / "pipe.md").string()));
+  EXPECT_TRUE(listed.count((root / "linked-folder" / "sub" / "farther.mp3").string()));
+  EXPECT_TRUE(listed.count(root.string() + "/caf\xEF\xBF\xBD-latin1.md"));
+  EXPECT_FALSE(listed.count((root / "pipe.md").string()));
 }
 
 // Unlike the test above, this does not compare with find, which would list in-z.md both under z
@@ -93,13 +110,57 @@
   fs::create_symlink("../x", tmp / "z" / "to-x");
   fs::create_symlink("self", tmp / "self");  // a link that resolves to itself
 
+  // Each folder is entered once, by whichever path reaches it first.
+  EXPECT_EQ(count_by_name(walk(tmp.path())), (std::map<std::string, int>{{"in-x.md", 1}, {"in-z.md", 1}}));
+}
+
+// Each folder links twice to the next, so the paths double with every level while the folders grow
+// by one. A walk that entered a folder once per path would list about a million files here.
+TEST(WalkDir, EntersEachFolderOnceWhenLinksMultiplyThePaths) {
+  TempFolder tmp;
+  // Linux refuses a path that passes through more than 40 links, so the chain stays well below.
+  constexpr int kLevels = 20;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < kLevels; ++i) {
+    const fs::path level = tmp / ("level-" + std::to_string(i));
+    const std::string name = "in-" + std::to_string(i) + ".md";
+    write_text(level / name, "x");
+    expected[name] = 1;
+    if (i + 1 == kLevels) break;  // the last folder has nothing to link to
+    const std::string next = "../level-" + std::to_string(i + 1);
+    fs::create_symlink(next, level / "left");
+    fs::create_symlink(next, level / "right");
+  }
+  EXPECT_EQ(count_by_name(walk(tmp / "level-0")), expected);
+}
+
+TEST(WalkDir, ListsThousandsOfFilesLikeFind) {
+  TempFolder tmp;
+  constexpr std::size_t kFolders = 40;
+  constexpr std::size_t kFilesEach = 50;
+  for (std::size_t d = 0; d < kFolders; ++d) {
+    const fs::path folder = tmp / ("folder-" + std::to_string(d));
+    for (std::size_t f = 0; f < kFilesEach; ++f) write_text(folder / ("file-" + std::to_string(f) + ".md"), "x");
+  }
   const auto files = walk(tmp.path());
-  // Each folder is entered once, by whichever path reaches it first.
-  std::map<std::string, int> by_name;
-  // Counts by file name alone, because the path by which a folder is first reached depends on the
-  // order of the walk.
-  for (const auto& f : files) ++by_name[fs::path(f).filename().string()];
-  EXPECT_EQ(by_name, (std::map<std::string, int>{{"in-x.md", 1}, {"in-z.md", 1}}));
+  EXPECT_EQ(files.size(), kFolders * kFilesEach);
+  EXPECT_EQ(as_set(files), find_files(tmp.path()));
+}
+
+// Only folders are limited to one visit; a file is listed again under each link to it.
+TEST(WalkDir, ListsEveryLinkToAFileButEntersALinkedFolderOnce) {
+  TempFolder tmp;
+  const fs::path root = tmp / "chosen";
+  write_text(tmp / "shared" / "one.md", "1");
+  fs::create_directories(root);
+  std::map<std::string, int> expected{{"one.md", 1}};
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".md";
+    fs::create_symlink("../shared/one.md", root / name);
+    fs::create_symlink("../shared", root / ("folder-" + std::to_string(i)));
+    expected[name] = 1;
+  }
+  EXPECT_EQ(count_by_name(walk(root)), expected);
 }
 
 TEST(WalkDir, KeepsTheGivenFolderTextAndItsTrailingSlash) {
